The lock tests cannot tell a lock held by owner 0 from a free one: `Holder` reports 0 for both, although 0 is an ordinary owner. The test that releases everybody's locks gives some to owner 0, so it would pass even if those stayed held. `Holder` also changes the table it inspects, and it reads a lock held by 12345 as free.

`Holder` should report -1 for a free lock and leave the table alone. The test for numbers outside the table should prove that nothing changes, lock counts included. A long, repeatable mix of colliding requests should be checked too.

`Holder` is the observation on which most of these tests rest, and its answer is ambiguous. It returns the current holder when its probe is refused, and 0 when the probe is granted. But 0 is also a valid owner, so an answer of 0 means either "free" or "held by owner 0".

Two inputs show the problem. Suppose lock 3 is held by owner 0. The present code probes with 12345, is refused, finds 0 in the word and returns 0. Suppose instead that lock 4 is free. The probe is granted and undone, and the function again returns 0. No expectation built on `Holder` can separate these two states.

This matters most in `ReleaseEverythingOfEverybodyFreesAllTwenty`. It gives each lock to owner `number % 3`, so locks 0, 3, 6, 9, 12, 15 and 18 belong to owner 0. After the release it expects `Holder(number)` to be 0. If a wildcard release skipped owner 0, those seven locks would still be held, and the expectation would pass for every one of them.

The probe has two smaller weaknesses, and its own comment admits one of them. A lock held by 12345 grants the probe, so it reads as free. The probe also works on `m_locks` itself: it takes a lock and gives it back. That is a poor way to observe a table when the question is whether a request has changed it.

The value for "nobody" should be the one the lock table already uses. `TICKETLOCKS::FREE` is -1, and an unlock that frees a lock writes -1 into the caller's word. I name it `NOBODY` inside the fixture so that the expectations read well. Choosing some other unusual number would only move the ambiguity, whereas -1 can never be a holder: a lock taken for owner -1 stays free.

The same property gives a better probe. A request to lock as -1 is granted on a free lock and leaves the word at -1. On a held lock it is refused, and the word receives the holder. Either way the word is the answer, so 12345 is no longer needed. With lock 3 held by owner 0 and lock 4 free, the new `Holder` returns 0 and -1.

I run this probe on a copy of the table. `TICKETLOCKS` consists of two plain arrays and copies by default, so the copy is cheap and independent. I do not want to rely on what a lock as -1 does to the stored count of a free lock, and on a copy that question does not arise. It also lets `Holder` be `const`.

The holder alone is not the whole state, because locks count per owner. On the same copy, `Entry` unlocks as the holder until the word becomes -1, and the number of unlocks is the count. A lock taken twice by 7 therefore gives `{7, 2}`, and a free lock gives `{-1, 0}`. The loop stops at a count of 100, so that an unlock that never frees its lock produces a failed expectation and not a hang. `Table` collects the entries of all twenty locks.

I could have read holders and counts straight from memory, as the last test does with its forty ints. I prefer not to base every test on the layout. That test exists to pin the layout down, and the others should keep describing behaviour through the call operator.

With a snapshot available, `NumbersOutsideTheTableFailAndChangeNothing` can prove the second half of its name. At present it checks the three answers for each number and never looks at the table, which is also empty throughout. I let owner 7 hold the first lock once and the last lock twice, then compare the whole table after the requests for each number. The counts matter here: since the counts follow the holders in memory, an unchecked number 20 would land on the count of lock 0, and a look at holders alone would miss that.

The short scripts each exercise one rule, so I also want a test in which the rules interact. `Foretell` states what a request for a single lock must answer and how it changes one entry. `ForetellRelease` does the same for an owner releasing everything. Both contain only rules that the other tests already state, such as the word of -1 when the release leaves all twenty locks free. The new test makes 2000 requests and compares the answer and the complete table after each one.

That test uses only locks 0, 5 and 19 and owners 0, 7, 8 and the wildcard, so that requests collide often. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so each run makes the same requests. The assertions are fatal and print the step, because after the first mismatch the expected table no longer describes the real one. The wildcard owner is limited to unlocking single locks. I leave out its answer for locking a held lock, and its answer for releasing everything when nothing is held, because those would have to be checked in the implementation first.

Changing what `Holder` returns means that each expectation of 0 for a free lock must become `NOBODY`. Any that I overlooked would fail at once, because -1 is not 0. The expectations that name a real holder, such as 7 or 8, keep their values. The comment on the layout test must change as well, since it contrasts the stored -1 with the 0 that `Holder` reports, and after this the two agree.

Two sharper checks complete the work. A small test lets owner 0 hold a lock and expects `{0, 1}` for it beside `{-1, 0}` for its free neighbour, which pins down the distinction itself. The test that frees everybody's locks first confirms that each lock is held by `number % 3`, so its later expectation of `NOBODY` shows a real transition for owner 0 too. The lock class stays as it is; the tests only become able to see more of it.

@@ -1,6 +1,7 @@
 // The twenty advisory locks of a ticket, as a class on its own.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "TicketImpSBase.h"
@@ -27,15 +28,76 @@
     ANSWER Lock(int number, int owner) { return Request(number, owner, true); }
     ANSWER Unlock(int number, int owner) { return Request(number, owner, false); }
 
-    // Returns the holder of a lock without changing it; 0: nobody.
-    int Holder(int number) {
-        // Probe with an owner no test uses. If the lock is refused, the word now holds the current
-        // holder. If it is granted, the lock was free, and it is undone at once so the table is as
-        // before. A test that used 12345 as an owner would read as free here.
-        int owner = 12345;
-        if (!m_locks(number, &owner, true)) return owner;
-        m_locks(number, &owner, false);
-        return 0;
+    // The holder of a free lock. Unlike 0, which is an ordinary owner, it never holds anything.
+    static constexpr int NOBODY = TICKETLOCKS::FREE;
+
+    // One lock of the table: its holder, and how many unlocks by that holder free it.
+    struct ENTRY {
+        int holder;
+        int count;
+        bool operator==(ENTRY const& other) const { return holder == other.holder && count == other.count; }
+        friend void PrintTo(ENTRY const& entry, std::ostream* stream) {
+            *stream << "holder " << entry.holder << ", count " << entry.count;
+        }
+    };
+
+    // Reads one lock. All requests go to a copy, so the table under test stays as it is.
+    ENTRY Entry(int number) const {
+        TICKETLOCKS copy = m_locks;
+        ENTRY entry{NOBODY, 0};
+        // Nobody may lock a free lock, which stays free. If the lock is held, the request is
+        // refused and writes the holder into the word.
+        copy(number, &entry.holder, true);
+        if (entry.holder == NOBODY) return entry;
+        // Count the unlocks up to the one that frees the lock. The limit is far above what the
+        // tests use; it keeps an unlock that never frees from hanging them.
+        int word = entry.holder;
+        do {
+            ++entry.count;
+        } while (entry.count < 100 && copy(number, &word, false) != 0 && word != NOBODY);
+        return entry;
+    }
+
+    // Reads all twenty locks, for comparing the table before and after a request.
+    std::vector<ENTRY> Table() const {
+        std::vector<ENTRY> table;
+        for (int number = 0; number < TICKETLOCKS::LOCKS; ++number) table.push_back(Entry(number));
+        return table;
+    }
+
+    int Holder(int number) const { return Entry(number).holder; }
+
+    // What a request for a single lock must answer; changes `entry` as the request must change the
+    // lock. The wildcard owner may only unlock here.
+    static ANSWER Foretell(ENTRY& entry, int owner, bool lock) {
+        if (lock) {
+            if (entry.holder != NOBODY && entry.holder != owner) return {false, entry.holder};
+            entry = {owner, entry.count + 1};
+            return {true, owner};
+        }
+        if (owner == TICKETLOCKS::WILDCARD) {
+            entry = {NOBODY, 0};
+            return {true, owner};
+        }
+        if (entry.holder == NOBODY) return {true, NOBODY};
+        if (entry.holder != owner) return {false, entry.holder};
+        if (--entry.count > 0) return {true, owner};
+        entry = {NOBODY, 0};
+        return {true, NOBODY};
+    }
+
+    // The same for a real owner that releases everything it holds.
+    static ANSWER ForetellRelease(std::vector<ENTRY>& table, int owner) {
+        bool found = false;
+        bool allFree = true;
+        for (ENTRY& entry : table) {
+            if (entry.holder == owner) {
+                entry = {NOBODY, 0};
+                found = true;
+            }
+            if (entry.holder != NOBODY) allFree = false;
+        }
+        return {found, allFree ? NOBODY : owner};
     }
 
     ANSWER Request(int number, int owner, bool lock) {
@@ -55,7 +117,15 @@
 constexpr int LAST = TICKETLOCKS::LOCKS - 1;
 
 TEST_F(TicketLocks, AllAreFreeAtTheStart) {
-    for (int number = FIRST; number <= LAST; ++number) EXPECT_EQ(Holder(number), 0) << number;
+    for (int number = FIRST; number <= LAST; ++number) EXPECT_EQ(Holder(number), NOBODY) << number;
+}
+
+TEST_F(TicketLocks, OwnerZeroIsNotNobody) {
+    Lock(3, 0);
+    EXPECT_EQ(Entry(3), (ENTRY{0, 1}));
+    EXPECT_EQ(Entry(4), (ENTRY{NOBODY, 0}));
+    Unlock(3, 0);
+    EXPECT_EQ(Entry(3), (ENTRY{NOBODY, 0}));
 }
 
 TEST_F(TicketLocks, SecondOwnerIsRefusedAndToldWhoHoldsTheLock) {
@@ -74,7 +144,7 @@
     // Locks count per owner: two locks need two unlocks. Only the last one frees the lock and
     // writes -1, which is nobody.
     EXPECT_EQ(Unlock(3, 7), (ANSWER{true, -1}));
-    EXPECT_EQ(Holder(3), 0);
+    EXPECT_EQ(Holder(3), NOBODY);
 }
 
 TEST_F(TicketLocks, UnlockingAFreeLockSucceedsAndNamesNobody) {
@@ -102,11 +172,18 @@
 }
 
 TEST_F(TicketLocks, NumbersOutsideTheTableFailAndChangeNothing) {
+    // Hold the locks at both ends. The counts lie behind the holders, so an unchecked number 20
+    // would reach the count of lock 0; that is why the whole table is compared.
+    Lock(FIRST, 7);
+    Lock(LAST, 7);
+    Lock(LAST, 7);
+    std::vector<ENTRY> const before = Table();
     // -2 is left out here because as a number it means every lock.
     for (int const number : {-1, 20, 21, -3, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(Lock(number, 7), (ANSWER{false, 7})) << number;
         EXPECT_EQ(Unlock(number, 7), (ANSWER{false, 7})) << number;
         EXPECT_EQ(Unlock(number, -2), (ANSWER{false, -2})) << number;
+        EXPECT_EQ(Table(), before) << number;
     }
 }
 
@@ -124,7 +201,7 @@
 
 TEST_F(TicketLocks, TheWildcardOwnerCannotLock) {
     EXPECT_EQ(Lock(3, -2), (ANSWER{false, -2}));
-    EXPECT_EQ(Holder(3), 0);
+    EXPECT_EQ(Holder(3), NOBODY);
 }
 
 TEST_F(TicketLocks, TheWildcardOwnerUnlocksWhoeverHoldsTheLock) {
@@ -134,7 +211,7 @@
     // The wildcard frees lock 3 despite its count of two and leaves the word at -2. Lock 4 is
     // untouched.
     EXPECT_EQ(Unlock(3, -2), (ANSWER{true, -2}));
-    EXPECT_EQ(Holder(3), 0);
+    EXPECT_EQ(Holder(3), NOBODY);
     EXPECT_EQ(Holder(4), 7);
     EXPECT_EQ(Unlock(3, -2), (ANSWER{true, -2}));
 }
@@ -148,7 +225,7 @@
     // Number -2 with a real owner frees every lock that owner holds, whatever its count. The word
     // becomes -1 because afterwards all twenty are free.
     EXPECT_EQ(Unlock(-2, 7), (ANSWER{true, -1}));
-    for (int const number : {FIRST, 5, LAST}) EXPECT_EQ(Holder(number), 0);
+    for (int const number : {FIRST, 5, LAST}) EXPECT_EQ(Holder(number), NOBODY) << number;
 }
 
 TEST_F(TicketLocks, ReleaseEverythingNamesTheOwnerWhileOthersHoldLocks) {
@@ -157,7 +234,7 @@
     // After the release the word keeps the owner, 7, rather than -1, because lock 2 is still held
     // by someone else.
     EXPECT_EQ(Unlock(-2, 7), (ANSWER{true, 7}));
-    EXPECT_EQ(Holder(1), 0);
+    EXPECT_EQ(Holder(1), NOBODY);
     EXPECT_EQ(Holder(2), 8);
 }
 
@@ -173,14 +250,15 @@
     // number % 3 spreads the locks over owners 0, 1 and 2, and the wildcard frees them all
     // regardless of owner.
     for (int number = FIRST; number <= LAST; ++number) Lock(number, number % 3);
+    for (int number = FIRST; number <= LAST; ++number) EXPECT_EQ(Holder(number), number % 3) << number;
     EXPECT_EQ(Unlock(-2, -2), (ANSWER{true, -2}));
-    for (int number = FIRST; number <= LAST; ++number) EXPECT_EQ(Holder(number), 0) << number;
+    for (int number = FIRST; number <= LAST; ++number) EXPECT_EQ(Holder(number), NOBODY) << number;
 }
 
 // The owner -1 means nobody: a lock taken for it stays free.
 TEST_F(TicketLocks, NobodyLocksWithoutHolding) {
     EXPECT_EQ(Lock(6, -1), (ANSWER{true, -1}));
-    EXPECT_EQ(Holder(6), 0);
+    EXPECT_EQ(Holder(6), NOBODY);
     Lock(6, 7);
     EXPECT_EQ(Lock(6, -1), (ANSWER{false, 7}));
     EXPECT_EQ(Unlock(-2, -1), (ANSWER{true, -1})) << "nineteen free locks were nobody's";
@@ -202,8 +280,30 @@
     EXPECT_EQ(owner, -1);
 }
 
-// The table is read as forty ints: twenty holders, where a free holder is stored as -1 rather than
-// the 0 that Holder reports, followed by twenty counts. Lock 19, taken twice, has holder 7 at word
+// Mixes the rules that the tests above state one by one. The seed is fixed, so every run makes the
+// same requests; few locks and few owners make them collide often.
+TEST_F(TicketLocks, AMixOfRequestsAnswersAndChangesTheTableAsForetold) {
+    constexpr int NUMBERS[] = {FIRST, 5, LAST};
+    constexpr int OWNERS[] = {0, 7, 8, TICKETLOCKS::WILDCARD};
+    std::minstd_rand generator(1);
+    std::vector<ENTRY> expected = Table();
+    for (int step = 0; step < 2000; ++step) {
+        int const number = NUMBERS[generator() % 3];
+        int const owner = OWNERS[generator() % 4];
+        // The wildcard owner only unlocks, and only single locks.
+        bool const isReal = owner != TICKETLOCKS::WILDCARD;
+        bool const lock = isReal && generator() % 2 == 0;
+        bool const everything = isReal && !lock && generator() % 8 == 0;
+        ANSWER const foretold =
+            everything ? ForetellRelease(expected, owner) : Foretell(expected[number], owner, lock);
+        // Stop at the first difference: from then on `expected` describes another table.
+        ASSERT_EQ(Request(everything ? TICKETLOCKS::WILDCARD : number, owner, lock), foretold) << "step " << step;
+        ASSERT_EQ(Table(), expected) << "step " << step;
+    }
+}
+
+// The table is read as forty ints: twenty holders, where a free holder is stored as -1, the same
+// value that Holder reports, followed by twenty counts. Lock 19, taken twice, has holder 7 at word
 // 19 and count 2 at word 39.
 TEST_F(TicketLocks, AreTwoPlainArraysOfTwenty) {
     Lock(19, 7);
